Numeric keypad keys in application mode do nothing when curses does not know their sequences: Esc O u should type 5, but it is discarded. With a modifier digit, as in Esc O 5 A, the sequence is dropped and its last letter is then typed as text. Keypad keys should enter their characters, keypad Enter should act as Enter, and a modifier digit from 2 to 8 should change nothing.

After Esc O, single_shift reads one byte, puts it back if it is another Esc, and returns whatever lettered_key makes of it. lettered_key compares the byte with a list of letters and returns ERR when none matches. The comment calls everything outside that list Alt-O. But a keypad in application mode sends the same prefix: conventionally p to y for the digits 0 to 9, j to o for the operators and punctuation, M for Enter and X for the equals sign. A user who fills in a number from the keypad, on a terminal whose description lacks these sequences, sees nothing happen.

Take Esc O u, the keypad 5. Today lettered_key('u') gives ERR, so the key vanishes; with the change single_shift returns '5'. Esc O 5 A is worse. The single read takes '5', ERR comes back, and the 'A' is still waiting, so the next key read delivers it as ordinary text. With the change the '5' is taken as a modifier, 'A' is read as the final byte, and the result is KEY_UP. The comment on control_sequence already says that modifiers change nothing there, so ignoring them after Esc O follows the same rule.

I put the keypad in its own table, keypad_key, beside lettered_key. Adding these letters to lettered_key would be shorter, but control_sequence also ends in lettered_key, so Esc [ M or Esc [ u would start typing characters, and those sequences mean something else. Two parallel strings keep each final letter lined up with its character. single_shift asks lettered_key first and falls back to keypad_key; the two sets of letters should not overlap, so the order only matters for readability.

For Enter I return '\n' rather than KEY_ENTER. The line editor reports 10 as the key that ends an edit, so a newline is the value I know it accepts. The other keys return plain characters, which the editor, reading through read_key, should take as typed text. The poll that watches for a cancel only needs to tell a lone Esc from other keys, and none of the new results is 27. The description of read_key still says that other sequences give ERR, and that wording should be brought up to date separately.

The check for a following Esc has to come after the optional modifier, so that Esc O 5 Esc also returns the second Esc to the queue. If nothing follows the modifier, both lookups get ERR and return ERR. There is a cost: Alt-O followed at once by p now types 0, and Alt-O followed by a digit from 2 to 8 also takes the next waiting byte. The two cases look identical on the wire, and a real keypad sequence is the likelier reading. Tests should pin down Esc O p, y, M and X, Esc O 5 A, Esc O 5 u, a cut-off Esc O 5, and Esc O z still giving ERR.

@@ -33,6 +33,20 @@
     return ERR;
 }
 
+// The final letters of the numeric keypad in application mode, after ESC O only: each key gives
+// the character printed on it, and Enter the newline of the main keyboard's Enter.
+int keypad_key(int c) {
+    static const char letters[] = "pqrstuvwxy"
+                                  "jklmno"
+                                  "XM";
+    static const char typed[] = "0123456789"
+                                "*+,-./"
+                                "=\n";
+    for (int i = 0; letters[i]; ++i)
+        if (c == letters[i]) return typed[i];
+    return ERR;
+}
+
 // ESC [ parameters final: the Home, End, Delete and Insert variants of xterm, rxvt, the Linux
 // console, tmux and screen (ESC [ 1 ~ ... ESC [ 8 ~), and the lettered keys; modifiers (";5")
 // change nothing.
@@ -53,11 +67,15 @@
     return lettered_key(c);
 }
 
-// ESC O final: the application-mode variants; anything else was Alt-O.
+// ESC O final: the application-mode variants of the lettered keys and the numeric keypad. Some
+// terminals put a modifier digit (2 to 8) before the final letter; it changes nothing.
+// Anything else was Alt-O.
 int single_shift(ImmediateReads& in) {
     int c = in.get();
-    if (c == 27) ungetch(c); // Alt-O, then the next sequence
-    return lettered_key(c);
+    if (c >= '2' && c <= '8') c = in.get(); // a modifier: the final letter follows
+    if (c == 27) ungetch(c); // Alt-O or a sequence cut short, then the next sequence
+    int lettered = lettered_key(c);
+    return lettered != ERR ? lettered : keypad_key(c);
 }
 
 } // namespace
